The emulated board always drives its bus with an even 100 kHz clock, so a reader on the terminal can never be tried against what the firmware sends on a slower or faster bus, or on one with short SCL high times. Let users choose the clock with --clock, in kHz from 1 to 400, and the shortest high time with --short-high. Refuse clocks outside that range. The default stays 100 kHz.

The board's bus is built in main as BusDriver bus(chip, BusTiming::evenClock(100000)), so every run with a terminal gets the same waveform: 5 us of SCL high and 5 us low. The options settle the seed, the load, the count and the outputs, but not the clock. The bench already tries the firmware at other clocks and at both duty shapes, but it prints figures. It cannot put the resulting text in front of a program that reads the port. Someone who wants to see how that reader copes with a bus near or past the firmware's limit has no way to produce one.

BusTiming already offers the two shapes I need: evenClock for a 50 % clock, and minimumHigh for the shortest SCL high time the I2C standard allows at a frequency. So I add --clock for the frequency and a plain --short-high switch to pick the shape. Exposing each field of BusTiming as its own option would allow more, but it would also allow combinations that no real bus produces, and the help text would grow a lot. The timing is worked out once, right after the options are parsed, and the board's BusDriver simply takes it.

The value needs a check, because QString::toDouble gives 0 for text that is not a number, and a period worked out from 0 Hz makes no sense. I accept 1 to 400 kHz: 400 is the top of fast mode, and 1 keeps a single transaction from lasting absurdly long. Writing the test as a negated range also refuses "nan", since every comparison with it is false. The refusal goes to stderr with the program's usual prefix and returns 2, before any terminal is opened. It also applies when --bench is given, although bench takes only the ELF path and otherwise ignores both new options.

With no new option, the default "100" becomes 100 * 1000, which is exactly 100000 Hz, so the driver gets the timing it gets today. Today --clock 250 is rejected as an unknown option. With the change it gives a 4 us period with 2 us high, and adding --short-high gives 0.6 us high and 3.4 us low. --clock 0 and --clock fast both end with the message and exit code 2. At slow clocks the bus probably cannot supply the share that --load asks for: a byte with its answer is three characters in nine clocks, so 10 kHz yields at most roughly 3,300 characters a second. I accept that, as a slow bus really carries less.

The comment at the top of the file says the waveforms run at 100 kHz, which would no longer always hold, so it has to point to --clock instead. A test should pin down that a run without the new options still sends the same text for the same seed, that 1 and 400 are accepted, and that 0, 401 and a word are refused with exit code 2 and no device path printed.

@@ -1,5 +1,5 @@
 // wirelark-probe-emu: the probe's firmware on the emulated chip, as a board on a USB port.
-// The simulated probe's traffic drives its pins as I2C waveforms at 100 kHz, and what its
+// The simulated probe's traffic drives its pins as I2C waveforms (see --clock), and what its
 // UART sends goes into a pseudo-terminal that Wirelark opens like any serial device, paced
 // to the wall clock. --bench prints the firmware's figures instead.
 #include "firmware/emulator/probe_emulator.h"
@@ -167,9 +167,28 @@
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Write the driven text to this file."),
                                   QStringLiteral("file"));
     const QCommandLineOption benchOption(QStringLiteral("bench"), QStringLiteral("Print the firmware's figures."));
-    options.addOptions({firmware, seed, load, count, link, text, benchOption});
+    const QCommandLineOption clock(QStringLiteral("clock"),
+                                   QStringLiteral("The bus's clock in kHz, from 1 to 400 (default 100); --bench "
+                                                  "tries its own."),
+                                   QStringLiteral("khz"), QStringLiteral("100"));
+    const QCommandLineOption shortHigh(QStringLiteral("short-high"),
+                                       QStringLiteral("Hold SCL high only for the shortest time the I2C standard "
+                                                      "allows at the clock, instead of half the period."));
+    options.addOptions({firmware, seed, load, clock, shortHigh, count, link, text, benchOption});
     options.process(app);
     const std::string elf = options.value(firmware).toStdString();
+
+    // Up to the end of fast mode, whether the firmware keeps up there or not: what it sends
+    // when it does not is worth seeing too. Text that is no number reads as 0.
+    const double kilohertz = options.value(clock).toDouble();
+    if (!(kilohertz >= 1 && kilohertz <= 400)) {
+        std::fprintf(stderr, "wirelark-probe-emu: --clock %s: not a clock from 1 to 400 kHz\n",
+                     qPrintable(options.value(clock)));
+        return 2;
+    }
+    const double hertz = kilohertz * 1000;
+    const BusTiming timing =
+        options.isSet(shortHigh) ? BusTiming::minimumHigh(hertz) : BusTiming::evenClock(hertz);
 
     try {
         if (options.isSet(benchOption))
@@ -186,7 +205,7 @@
         // The board starts when the port is opened (an Arduino resets on DTR).
         waitForProbeReader(farEnd, g_stop);
         ProbeEmulator chip(elf);
-        BusDriver bus(chip, BusTiming::evenClock(100000));
+        BusDriver bus(chip, timing);
         bus.wait(2000);
         ProbeTraffic traffic(options.value(seed).toUInt());
         const double share = options.value(load).toDouble();
